When a dialog template is missing, or lacks some of the controls a block binds, the rollout makes those controls itself but gives them no position, size or caption. They all sit at the origin with zero size, so the panel is unusable and nothing says which parameter a field belongs to.

Controls made this way should be readable and laid out below the template's own controls, with the dialog enlarged to hold them. A missing half of an edit and spinner pair should sit next to the half that exists when there is room. Template controls must stay where they are, and the problem reports must not change.

When a bound control is missing, `AddMissingBoundControls` makes a `HostWindow`, sets its `kind` and `id`, and adds it to the dialog. Everything else keeps its default, and the default `DialogRect` is zero in all four fields. The binding still works, because it goes by id, but anything that draws the panel gets a control with no area at the top left corner. The text is empty too, so a made button or check box has no caption.

This matters most when the template itself is missing. The constructor then starts from an empty dialog window and leaves every bound control to this function. A block with ten parameters gets ten or more windows stacked on the same point, inside a dialog whose own size is never set either. The problem list says what was missing, but the fallback panel cannot be used.

The information for a readable panel is already there. `ParamUI` has a `label`, documented as the text shown beside the control, and `ParamDef` has a localized name id and an internal name. I take them in that order: the label if it is not empty, then the string resource for `local_name`, then `int_name`. A binding without a label therefore still gets some text. This text is used for made controls only, so captions from a template are not touched.

For placement I want simple rows below whatever the dialog already contains. A small helper, `RowLayout`, measures the lowest bottom edge among the existing children once, before anything is made, and each new row starts three dialog units below the previous bottom. Hidden template controls count in that measurement, because a procedure can show them later. I could search for gaps between the template's controls instead, but an arbitrary gap would suggest a relation to its neighbours that does not exist.

The one exception is a spinner binding, which lists an edit field and a spinner. If the template has one half and lacks the other, a separate row would split a pair that belongs together. So the missing half goes directly against the existing one, with the same vertical position and height: a spinner to the right of its edit field, an edit field to the left of its spinner. It also takes over the group id of the existing half.

That spot may be taken, so it needs a check. The position is refused if it leaves the usable width or overlaps another child. A group box that wholly contains the position is no obstacle, while one whose frame would be crossed is. If the spot is refused, the control falls back to a row of its own. The existing half must also be of the right kind: if the edit id names a static, placing a spinner against it would be misleading, so it is not treated as a partner.

Take a parameter with internal name "Size", no label, no string resource, and a spinner binding on controls 1024 and 1025, with no template. Today both controls have the rectangle 0, 0, 0, 0 and no static is made. With the new layout the width is 108, and a static reading "Size" sits at x 4, y 3, width 50, height 10. The edit field gets x 54, y 3, width 43, height 10. The spinner finds that edit field as its partner and gets x 97, width 7, so the row ends at 104, four units from the right edge. The dialog becomes 108 wide and 16 high.

Now take a template 108 wide whose edit field is at x 50, y 20, width 30, height 10, with no spinner. Today the spinner is made at the origin with no size. With the new layout it lands at x 80, y 20, width 7, height 10. If a static already covers x 82 to 100 at that height, the rectangles overlap, and the spinner goes to a new row at x 97 with a label to its left. If the lowest control ends at y 30, that row starts at y 33.

Other kinds follow the same scheme. A check box or custom button spans the row and carries the label as its own text. An edit box or combo box has its label in the left half and takes the right half. A list box needs height, so its label goes above it and the list is 50 units high across the full row. The labels are statics with id -1, which is what the template format uses for statics nobody addresses, so the made labels bring no new addressable id.

Hidden parameters need a decision. Their controls still get a row, because `IParamMap2::Show` can bring them up later and they must not land on top of something else. I do not make a label static for them, since `SetUpBoundControls` hides controls by the ids in the binding and would leave such a label standing alone. The consequence is a gap in the panel and, for a field shown later, no label beside it. Buttons and check boxes carry their own caption and are not affected by that.

The dialog must grow as well, or the new rows would lie outside it. Each new row raises the dialog's width and height where they are too small and never shrinks them. Rows are laid out for at least 108 units, so a narrower template that lacks controls becomes wider. A spinner placed against its edit field also widens the dialog if it reaches past the current edge. Whether the code that draws the panel reads the window's size or the template's still has to be checked.

Looking up the localized name would be one more copy of a lookup that exists for combo box items and rollout titles, and the choice of module from the class descriptor would be repeated too. I put both in small helpers, `ModuleOf` and `ResourceText`, and use them in all of these places. They have the same null checks as the expressions they replace, so combo items and titles resolve as before.

Callers can notice three things: extra static children, non-zero rectangles, and captions on made buttons and check boxes. Lookup by id, the wrong-kind case and the wording of the problem messages do not change. The dialog script code reaches controls through `FindControl` with an id, so it gets the same controls. Code that counts children of a dialog with missing controls would see more of them, which is probably rare but worth checking.

Tests should pin down the two examples above, including the taken spot that forces a new row. I would add a pair inside a group box whose missing spinner fits, and one where it would cross the frame. A further case should check that the rows of two parameters do not overlap and lie inside the dialog. Others should cover the order of label, resource and internal name, and a hidden parameter that gets a rectangle but no static. Finally, a template that has every bound control should keep its size and its number of children.

@@ -1,7 +1,9 @@
 /*
  * Builds and manages the rollouts that show parameter blocks. Each Rollout starts from a dialog
  * template, or from an empty window when none is found, and adds any bound controls the template
- * lacks. It then configures spinners, check buttons, combo boxes and hidden controls from the
+ * lacks. Added controls are captioned and laid out in rows below the template's own controls, or
+ * beside the half of an edit and spinner pair that the template does have.
+ * The Rollout then configures spinners, check buttons, combo boxes and hidden controls from the
  * block's descriptors and hands the window to a parameter map. HandleDialogMessage lets the map
  * update the parameter before the user procedure runs. RolloutList opens rollouts for each
  * automatic-interface block of an object and keeps them in opening order with serial numbers. It
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// Measures, in dialog units, of the controls the host makes itself. kDialogWidth is the least
+// width such controls are laid out for; a wider template keeps its own width.
+constexpr int kDialogWidth = 108;
+constexpr int kSideMargin = 4;
+constexpr int kRowGap = 3;
+constexpr int kTextHeight = 8;
+constexpr int kFieldHeight = 10;
+constexpr int kButtonHeight = 14;
+constexpr int kListHeight = 50;
+constexpr int kEditWidth = 35;
+constexpr int kSpinnerWidth = 7;
 
 /// The control kind a binding needs for control `index` of its ids.
 ControlKind KindFor(const ParamUI& ui, size_t index) {
@@ -36,6 +50,26 @@
     default:
         return ControlKind::CustButton;
     }
+}
+
+/// The module a block's string resources come from, or null without a class descriptor.
+HINSTANCE ModuleOf(const ParamBlockDesc2& desc) {
+    return desc.cd ? desc.cd->HInstance() : nullptr;
+}
+
+/// String resource `id` of a module, or null when the module or the string is missing.
+const MSTR* ResourceText(HINSTANCE module, StringResID id) {
+    return module ? module->FindString(static_cast<UINT>(id)) : nullptr;
+}
+
+/// The text shown with a control the host makes for a parameter.
+MSTR LabelFor(const ParamDef& def, HINSTANCE module) {
+    // The binding's own label wins, then the localized name. The internal name is the last resort,
+    // so that the control can still be told from its neighbours.
+    if (def.ui.label != MSTR())
+        return def.ui.label;
+    const MSTR* name = ResourceText(module, def.local_name);
+    return name && *name != MSTR() ? *name : def.int_name;
 }
 
 SpinnerUnits UnitsFor(const ParamDef& def) {
@@ -71,6 +105,126 @@
         ISpinnerControl(spinner).LinkToEdit(edit, def.ui.editType);
 }
 
+/// The other half of a spinner binding's edit and spinner pair, or null when the dialog lacks it
+/// or has a control of another kind under its id.
+const HostWindow* PartnerOf(const HostWindow& dialog, const ParamUI& ui, size_t index) {
+    if (ui.type != TYPE_SPINNER || index > 1 || ui.controls.size() < 2)
+        return nullptr;
+    const size_t other = 1 - index;
+    const HostWindow* partner = dialog.FindControl(ui.controls[other]);
+    return partner && partner->kind == KindFor(ui, other) ? partner : nullptr;
+}
+
+/// Whether two placements share any area (touching edges do not count).
+bool RectsOverlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Whether `inner` lies wholly within `outer`.
+bool RectContains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+/// Places the controls a dialog's template lacks. The controls already in the dialog are never
+/// moved; the dialog grows to hold what is placed.
+class RowLayout {
+public:
+    explicit RowLayout(HostWindow& dialog)
+        : m_dialog(dialog), m_width(std::max(dialog.rect.w, kDialogWidth)) {
+        // Hidden controls count too, since a procedure may show them later.
+        for (const auto& child : dialog.children)
+            m_bottom = std::max(m_bottom, child->rect.y + child->rect.h);
+    }
+
+    /// Puts the missing half of an edit and spinner pair against the half the dialog has: a
+    /// spinner to the right, an edit field to the left. False, and nothing placed, without room.
+    bool PlaceBeside(HostWindow& made, const HostWindow& partner) {
+        DialogRect rect = partner.rect;
+        if (made.kind == ControlKind::Spinner) {
+            rect.x += rect.w;
+            rect.w = kSpinnerWidth;
+        } else {
+            rect.x -= kEditWidth;
+            rect.w = kEditWidth;
+        }
+        if (!IsFree(rect))
+            return false;
+        made.rect = rect;
+        made.group = partner.group;
+        m_dialog.rect.w = std::max(m_dialog.rect.w, rect.x + rect.w);
+        return true;
+    }
+
+    /// Puts a control into a new row below everything else. Buttons and check boxes carry the
+    /// label themselves; other kinds get a static with it.
+    void PlaceInRow(HostWindow& made, const ParamUI& ui, const MSTR& label) {
+        const int y = m_bottom + kRowGap;
+        const int right = m_width - kSideMargin;
+        const int rowWidth = right - kSideMargin;
+        const int middle = m_width / 2;
+        switch (made.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::CustButton:
+            made.text = label;
+            made.rect = {kSideMargin, y, rowWidth,
+                         made.kind == ControlKind::CheckBox ? kFieldHeight : kButtonHeight};
+            break;
+        case ControlKind::ListBox:
+            AddLabel({kSideMargin, y, rowWidth, kTextHeight}, ui, label);
+            made.rect = {kSideMargin, y + kTextHeight, rowWidth, kListHeight};
+            break;
+        case ControlKind::Spinner:
+            // Only a spinner that found no place beside its edit field comes here.
+            AddLabel({kSideMargin, y, middle - kSideMargin, kFieldHeight}, ui, label);
+            made.rect = {right - kSpinnerWidth, y, kSpinnerWidth, kFieldHeight};
+            break;
+        default:
+            // The edit field of a spinner binding leaves room for the spinner at its right.
+            AddLabel({kSideMargin, y, middle - kSideMargin, kFieldHeight}, ui, label);
+            made.rect = {middle, y, right - middle, kFieldHeight};
+            if (ui.type == TYPE_SPINNER)
+                made.rect.w -= kSpinnerWidth;
+            break;
+        }
+        m_bottom = made.rect.y + made.rect.h;
+        m_dialog.rect.w = std::max(m_dialog.rect.w, m_width);
+        m_dialog.rect.h = std::max(m_dialog.rect.h, m_bottom + kRowGap);
+    }
+
+private:
+    /// Whether a control fits here without covering another one or crossing a group box's frame.
+    bool IsFree(const DialogRect& rect) const {
+        if (rect.x < 0 || rect.x + rect.w > m_width)
+            return false;
+        for (const auto& child : m_dialog.children) {
+            if (child->kind == ControlKind::GroupBox && RectContains(child->rect, rect))
+                continue;
+            if (RectsOverlap(child->rect, rect))
+                return false;
+        }
+        return true;
+    }
+
+    void AddLabel(const DialogRect& rect, const ParamUI& ui, const MSTR& text) {
+        // Hiding goes by the ids of the binding, which a label is not among, so the label of a
+        // hidden parameter would be left standing alone.
+        if (ui.hidden)
+            return;
+        auto label = std::make_unique<HostWindow>();
+        label->kind = ControlKind::Static;
+        label->id = -1;
+        label->text = text;
+        label->rect = rect;
+        m_dialog.AddChild(std::move(label));
+    }
+
+    HostWindow& m_dialog;
+    int m_width;
+    /// Lower edge of the lowest control so far.
+    int m_bottom = 0;
+};
+
 } // namespace
 
 Rollout::Rollout(int serial, ReferenceMaker* owner, IParamBlock2* block, const RolloutMap& map,
@@ -78,7 +232,8 @@
     : m_serial(serial), m_owner(owner), m_title(std::move(title)), m_dialogId(map.dialogId),
       m_rolledUp((map.flags & APPENDROLL_CLOSED) != 0) {
     // Without a template the rollout still gets a dialog window carrying the dialog id, and the
-    // missing template is reported. AddMissingBoundControls then makes every bound control.
+    // missing template is reported. AddMissingBoundControls then makes every bound control and
+    // grows the window, which has no size of its own, to hold them.
     if (dialog) {
         m_window = CreateDialogFromTemplate(*dialog);
     } else {
@@ -111,6 +266,9 @@
 
 void Rollout::AddMissingBoundControls(const ParamBlockDesc2& desc, MapID map,
                                       std::vector<std::string>* problems) {
+    HINSTANCE module = ModuleOf(desc);
+    // Measures the template's controls, so it is made before any control is added.
+    RowLayout rows(*m_window);
     for (int i = 0; i < desc.Count(); ++i) {
         const ParamDef& def = desc.ParamAt(i);
         // Only parameters that have an interface and are bound to this rollout's map are
@@ -122,12 +280,16 @@
             const int id = def.ui.controls[k];
             HostWindow* control = m_window->FindControl(id);
             std::string why;
-            // A missing control is made with the kind the binding wants, and reported. A control
-            // of the wrong kind is only reported and left as it is.
+            // A missing control is made with the kind the binding wants, and reported. Half of a
+            // spinner pair goes beside the other half when there is room, anything else into a
+            // row of its own. A control of the wrong kind is only reported and left as it is.
             if (!control) {
                 auto made = std::make_unique<HostWindow>();
                 made->kind = wanted;
                 made->id = id;
+                const HostWindow* partner = PartnerOf(*m_window, def.ui, k);
+                if (!partner || !rows.PlaceBeside(*made, *partner))
+                    rows.PlaceInRow(*made, def.ui, LabelFor(def, module));
                 m_window->AddChild(std::move(made));
                 why = "has no control " + std::to_string(id);
             } else if (control->kind != wanted) {
@@ -143,9 +305,8 @@
 }
 
 void Rollout::SetUpBoundControls(const ParamBlockDesc2& desc, MapID map) {
-    // String resources for combo items come from the class's module. Without a class descriptor,
-    // no resource text can be found.
-    HINSTANCE module = desc.cd ? desc.cd->HInstance() : nullptr;
+    // String resources for combo items come from the class's module.
+    HINSTANCE module = ModuleOf(desc);
     for (int i = 0; i < desc.Count(); ++i) {
         const ParamDef& def = desc.ParamAt(i);
         if (def.ui.type == TYPE_NONE_UI || def.ui.map != map || def.ui.controls.empty())
@@ -164,7 +325,7 @@
             // a missing r2 gives "A", the text of r1, then "".
             first->items = def.ui.itemTexts;
             for (StringResID item : def.ui.items) {
-                const MSTR* text = module ? module->FindString(static_cast<UINT>(item)) : nullptr;
+                const MSTR* text = ResourceText(module, item);
                 first->items.push_back(text ? *text : MSTR());
             }
         }
@@ -216,7 +377,7 @@
                 continue;
             // A title missing from the module gives an empty title. A missing template is passed
             // as null and handled by the Rollout constructor.
-            const MSTR* title = module ? module->FindString(static_cast<UINT>(map.title)) : nullptr;
+            const MSTR* title = ResourceText(module, map.title);
             m_rollouts.push_back(
                 std::make_unique<Rollout>(m_nextSerial++, obj, block, map, title ? *title : MSTR(),
                                           FindDialogTemplate(module, map.dialogId), &m_problems));
